The numerics tests let wrong helpers through at the edges they are meant to pin. Under the "Left and right" comment in the Toward test, no check takes a positive step to the right. A helper that always moved left on a horizontal line would pass. The same kind of gap exists for half differences on y, negative infinity, values just beyond the 2^62 clamp, negative non-half quotients, overflow caused only by rounding, wrapped values with low bits set, and whole points brought to pixels. Please cover these, since scheme geometry depends on this arithmetic. The helpers themselves should stay as they are.

The clearest gap is in the horizontal checks of Toward. The comment says left and right, but the check below it goes from (50, 10) towards (10, 10) by 15, which is a step to the left. The next check does aim right, from (10, 10) towards (50, 10), but its distance is -5, so it also lands to the left. A positive step to the right is missing.

That matters because one simple mistake satisfies both checks. Suppose the horizontal branch subtracted the absolute distance from x. The first check would give 50 - 15 = 35 and the second 10 - 5 = 5, and these are the expected values. With a step of 15 from (10, 10) towards (50, 10), the same faulty branch gives -5, while the new expectation is 25.

The vertical and horizontal cases are also uneven with respect to half differences. A target at x = 10.5 is covered for a vertical step, but there is no target half a unit off on y. If y were not rounded, a step of 15 from (10, 10) towards (50, 10.5) would drift to about 10.19 on y instead of staying at 10. I therefore want 0.5 and -0.5 on y, and -0.5 on x as well. The opening comment promises straight up and down, so I also add an upward step with equal x.

The opposite side of that boundary needs a check too, or a helper that snaps to an axis too eagerly would go unnoticed. An x difference of 0.51 rounds to 1, so the step must follow the slanted line. For this case I prefer bounds to an exact point: x lies between 10 and 10.51, and y stays above 30. This states the rule without copying the formula into the test. The existing (30, 40) case gets a counterpart with distance -10, which must land on (-6, -8).

For Nearest, the rows near the end of the table jump from 7.0 and -7.0 straight to 1e30 and -1e30. The header says that values beyond 2^62 in magnitude are clamped, but 1e30 is also far outside qint64. A helper that returned 2^62 only for values outside the qint64 range would pass the 1e30 row and return 5e18 unchanged. Since 5e18 lies between 2^62 and 2^63, a row for it, and one for its negative, checks the clamp where the header puts it.

The same jump skips large ordinary values. I add 2^40 + 1.5, written as 1099511627777.5, with its negative. A double holds it exactly, it is a true tie, and its even neighbour is 2^40 + 2. This shows that the ties-to-even rule still holds when the result no longer fits into 32 bits. The expected values are written with shifts, as the neighbouring rows already do.

Of the two infinities, only the positive one is checked after the table. A helper that sent every non-finite value other than NaN to 2^62 would satisfy that check and get the sign wrong for negative infinity. The extra expectation is -(2^62), which follows from the documented clamp. The comment above speaks of infinity stopping at 2^62, so I reword it to cover both signs.

In the MulDiv table, the negative rows next to the sign cases are halves, where rounding away from zero is correct. A helper that pushed every negative fraction away from zero would pass them. For -7 * 1 / 3 the quotient is about -2.33, so the correct result is -2, while that helper would give -3. The row for -8 pins the other side at -3. I also add two more sign combinations for a divisor of -2.

The value -1 has two meanings in this function, which makes the failure rows delicate. The row -4 * 1 / 3 has a quotient of about -1.33 and an ordinary result of -1, and its comment says so. Among the failures, a result that is too large and negative is missing, so I add -0x40000000 * 8 / 1, which is -2^33. I leave out a result of exactly -2^31, because callers rarely need it and implementations of this kind may treat it specially. That boundary would need a look at the implementation first.

The most useful overflow row is 65537 * 65535 / 2. The product is 2^32 - 1, so the quotient is 2147483647.5. Truncated, it fits into an int, but rounded away from zero it becomes 2^31 and does not. The present row 0x40000000 * 8 / 4 is 2^31 before any rounding, so it cannot tell whether the range check comes before or after rounding. A row for 0x7fffffff shows that the largest int itself is still accepted.

The two wrap32 checks use 2^32 and 2^31. Their low 31 bits are all zero, so they say little about keeping low bits. I add 2^32 + 7, which must give 7, and -2^31 - 1, which must give the largest qint32. For wrap16, values of 2^40 + 7 and its negative rule out clamping to 32 bits before the cut. The header defines both functions as constexpr casts, so these results follow directly from it.

The header also declares nearestPoint as Nearest on both coordinates with each wrapped to 32 bits, and this is where rounding and wrapping meet. I give it a small test of its own: ties on each axis, 2^32 + 7 on one axis at a time, and 1e30, whose clamped value has zero low bits. I could have put every Toward check into a table, but the existing comments explain individual steps well, so adding beside them keeps the test easier to read. All expectations follow from the documented behaviour, so a failure would point to a real defect in the helpers.

@@ -31,16 +31,23 @@
         {-0.51, -1},
         {7.0, 7},
         {-7.0, -7},
+        // A half too large for 32 bits, 2^40 + 1.5; its even neighbour is 2^40 + 2.
+        {1099511627777.5, (qint64(1) << 40) + 2},
+        {-1099511627777.5, -(qint64(1) << 40) - 2},
+        // Between 2^62 and 2^63: a qint64 could hold it, but it is already beyond the clamp.
+        {5e18, qint64(1) << 62},
+        {-5e18, -(qint64(1) << 62)},
         {1e30, qint64(1) << 62},
         {-1e30, -(qint64(1) << 62)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Nearest(c.v), c.expected) << c.v;
     }
-    // NaN gives 0 and infinity stops at 2^62 as 1e30 does; a plain C++ cast of these values to
-    // qint64 would be undefined.
+    // NaN gives 0 and each infinity stops at the clamp of its own sign, as 1e30 and -1e30 do; a
+    // plain C++ cast of these values to qint64 would be undefined.
     EXPECT_EQ(Nearest(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Nearest(std::numeric_limits<double>::infinity()), qint64(1) << 62);
+    EXPECT_EQ(Nearest(-std::numeric_limits<double>::infinity()), -(qint64(1) << 62));
 }
 
 TEST(SchemeNumerics, MulDivRoundsHalvesAwayFromZero)
@@ -57,12 +64,20 @@
         {5, -1, 2, -3},
         {-5, -1, 2, 3},
         {5, 1, -2, -3},
+        {-5, 1, -2, 3},
+        {-5, -1, -2, -3},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
+        {-7, 1, 3, -2}, // -2.33, no half, so not away from zero
+        {-8, 1, 3, -3}, // -2.67
+        {-4, 1, 3, -1}, // -1.33, an ordinary -1 and no failure
         {40, 80, 40, 80},
         {1, 1, 0, -1},          // division by zero
         {0x40000000, 8, 1, -1}, // does not fit
         {0x40000000, 8, 4, -1},
+        {-0x40000000, 8, 1, -1},        // does not fit on the negative side
+        {65537, 65535, 2, -1},          // 2^31 - 0.5, too large only once rounded
+        {0x7fffffff, 1, 1, 0x7fffffff}, // the largest int still fits
         {0x40000000, 4, 4, 0x40000000},
         {100000, 100000, 100000, 100000}, // the product needs 64 bits
     };
@@ -79,12 +94,30 @@
     EXPECT_EQ(wrap16(-32769), 32767);
     EXPECT_EQ(wrap32(qint64(1) << 32), 0);
     EXPECT_EQ(wrap32((qint64(1) << 31)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(wrap32((qint64(1) << 32) + 7), 7);
+    EXPECT_EQ(wrap32(-(qint64(1) << 31) - 1), std::numeric_limits<qint32>::max());
+    // A value far outside 32 bits still gives its own low 16 bits.
+    EXPECT_EQ(wrap16((qint64(1) << 40) + 7), 7);
+    EXPECT_EQ(wrap16(-(qint64(1) << 40) - 7), -7);
+}
+
+TEST(SchemeNumerics, NearestPointRoundsAndWrapsEachCoordinate)
+{
+    EXPECT_EQ(nearestPoint({2.5, -1.5}), QPoint(2, -2));
+    EXPECT_EQ(nearestPoint({-1.5, 2.5}), QPoint(-2, 2));
+    // 2^32 + 7 keeps its low 32 bits and leaves the other coordinate alone.
+    EXPECT_EQ(nearestPoint({4294967303.0, 1}), QPoint(7, 1));
+    EXPECT_EQ(nearestPoint({1, -4294967303.0}), QPoint(1, -7));
+    // 1e30 is clamped to 2^62 first, and the low 32 bits of that are zero.
+    EXPECT_EQ(nearestPoint({1e30, 5}), QPoint(0, 5));
 }
 
 TEST(SchemeNumerics, TowardMovesAlongAnAxisWhenTheOtherDifferenceRoundsToZero)
 {
-    // Straight up and down, also with a difference of one half on x.
+    // Straight down, straight up, and up with a difference of minus one half on x.
     EXPECT_EQ(Toward({10, 10}, {10, 50}, 20), QPointF(10, 30));
+    EXPECT_EQ(Toward({10, 50}, {10, 10}, 20), QPointF(10, 30));
+    EXPECT_EQ(Toward({10, 50}, {9.5, 10}, 20), QPointF(10, 30));
     // The x difference of 0.5 rounds to 0, so the step is purely vertical from the first point: 50
     // - 20 = 30.
     EXPECT_EQ(Toward({10, 50}, {10.5, 10}, 20), QPointF(10, 30));
@@ -92,6 +125,10 @@
     EXPECT_EQ(Toward({10, 10}, {10, 10}, 5), QPointF(10, 5));
     // Left and right.
     EXPECT_EQ(Toward({50, 10}, {10, 10}, 15), QPointF(35, 10));
+    EXPECT_EQ(Toward({10, 10}, {50, 10}, 15), QPointF(25, 10));
+    // A y difference of one half rounds to 0 as well, so y stays that of the first point.
+    EXPECT_EQ(Toward({10, 10}, {50, 10.5}, 15), QPointF(25, 10));
+    EXPECT_EQ(Toward({10, 10}, {50, 9.5}, 15), QPointF(25, 10));
     // A negative distance steps away from the target.
     EXPECT_EQ(Toward({10, 10}, {50, 10}, -5), QPointF(5, 10));
     // Any other direction.
@@ -99,6 +136,16 @@
     // The distance is 50, so a step of 10 covers a fifth of (30, 40).
     EXPECT_DOUBLE_EQ(p.x(), 6);
     EXPECT_DOUBLE_EQ(p.y(), 8);
+    // A negative distance goes the other way along the same slanted line.
+    const QPointF back = Toward({0, 0}, {30, 40}, -10);
+    EXPECT_DOUBLE_EQ(back.x(), -6);
+    EXPECT_DOUBLE_EQ(back.y(), -8);
+    // An x difference of 0.51 rounds to 1, so the step is no longer vertical: x moves towards the
+    // target, and y covers a little less than the full 20.
+    const QPointF slanted = Toward({10, 50}, {10.51, 10}, 20);
+    EXPECT_GT(slanted.x(), 10);
+    EXPECT_LT(slanted.x(), 10.51);
+    EXPECT_GT(slanted.y(), 30);
 }
 
 } // namespace
